The rtc_test checks hold the three sub-commands that take a length, rtc_dump_reg, rtc_check and rtc_dump_reg_customize, to different cases. A completely filled text area is tried at 24 bytes for two of them and at 28 bytes only for rtc_check, and octal and hex lengths are each tried on one sub-command alone. Please hold all three to the same text area cases, including text that ends before the area does, one-byte areas and text with line ends. Also cover an octal rtc_dump_reg length, a hex rtc_check length and an octal rtc_dump_reg_customize start. No existing check may be lost.

Three sub-commands share one shape: they take a length, hand it to a driver call, print a status line, and then print the text that the driver left in the area, followed by "\r\n". The tests treat them as three unrelated things, so a case that exists for one is often missing for the other two. My aim is to make the cases follow the shared shape, so that a regression in one handler cannot hide behind a check that exists only for its neighbour.

The clearest gap is in FullAreasAreShownToTheirLastByte. Its comment says that the sizes are those at which a heap block is full to its last byte, on either machine. The body then runs rtc_dump_reg with 24, rtc_check with 28 and rtc_dump_reg_customize with 24. If 24 is the full block on one machine and 28 on the other, which is probably the meaning, then no sub-command is tried at a full block on both machines.

Here is what that means in values. Today a fault in rtc_check that loses the last character only at 24 bytes passes, because its only full area there is 28 bytes long. With the new cases, `rtc_test rtc_check 24` has to print `drv_rtc_check:[ret]:0 result:1,len:24`, and after it a line of exactly 24 letters F. A line of 23 letters fails the test. The same reasoning applies to rtc_dump_reg and rtc_dump_reg_customize at 28.

The four-byte case has the same weakness. It gives the driver the buffer `[61 62 63 64]`, which has no terminator, and expects "abcd", but only from rtc_dump_reg. The other two handlers print their text through their own status lines, and I should not assume that they share the code that prints it. Running the same bytes through all three costs two more program runs, and it settles the question for each of them.

I could write out every combination by hand in the style of the present lines. That gives three near-identical blocks per case, and this kind of repetition is how the uneven coverage probably arose in the first place. A small helper in the unnamed namespace is better. It takes the length, the buffer as the script writes it and the text that has to be shown, and it runs all three sub-commands. A new case is then one line, and it cannot leave a sub-command out.

The alternative is a parameterised gtest suite with one instance per sub-command. I decide against it, because the three differ in their command words, in their driver arguments and in the middle of the status line, where rtc_check has `result:1,` in front of `len:`. A parameter type would have to carry all of these, and the expected output would be harder to read than three plain expect_success calls. The helper keeps the command, the script and the output next to each other, as the rest of the file does.

A helper has one drawback: a failure is reported in a place that many cases share. I therefore put a SCOPED_TRACE at its top, naming the length and the buffer. Together with the sub-command, this identifies the case. The length is a std::size_t and is turned into text once, so the command line, the script and the expected status line cannot disagree by a typing slip.

The other half of the contract is text that ends before the area does. The full-area cases only show that nothing is lost at the end. They do not show what happens when the driver writes a zero byte and leaves other bytes behind it. For `[61 62 00 64 65 66 67 68]` with length 8, the expected text is "ab". This follows from what rtc_dump_reg already does, since the run with length 64 shows a short buffer without anything behind it.

Around that case I want the boundaries. Text of 23 bytes in a 24-byte area, and of 27 bytes in a 28-byte area, stands right next to the full sizes, so a mistake by one byte in either direction is caught. In `[61 62 63 00]` the terminator is the last byte, and in `[00 62 63 64]` it is the first. The latter has to give an empty line behind the status line, which is the same output as for a driver that writes nothing.

Two further cases belong to the same helper. An area of one byte is the smallest that can hold any text, and it should show "a" for `[61]` and an empty line for `[00]`. Text with line ends is what a dump of several registers probably looks like, and its bytes should come out unchanged, with the handler's own "\r\n" behind them. I give those bytes in hex, so the case does not depend on how the script reads escapes in a buffer.

The number bases are uneven in the same way. For rtc_dump_reg there is a hex length, 0x40, which becomes 64, but no octal one. For rtc_check there is 010, which becomes 8, but no hex one. I add `rtc_dump_reg 020`, where the driver must be called with len=16 and not 20. I also add `rtc_check 0x2a`, which must give len=42. The digit a is deliberate, because it is a valid digit only when the word is really read as hex.

For rtc_dump_reg_customize the present prefix check concerns start, where 0x10 gives 16. I add 010 as start and expect 8, while num and len stay decimal. I deliberately keep the prefix to start here, since that is the argument whose reading the existing case demonstrates. The sub-command also keeps one full-area run of its own with start 16 and num 1. The helper always uses start 0 and num 8, so the two together show that neither argument changes how much text is shown.

Nothing that is checked today may disappear. The helper's calls with 4, 24 and 28 include the four old runs of the full-area test with the same command lines, the same driver arguments and the same output, and they add the missing combinations. The old rtc_dump_reg_customize run with `0 8 24` is exactly what the helper produces for 24. The comment about the sizes stays true as it stands, because the one-byte areas get a test of their own.

All of this concerns the tests, and the program needs no change. Each new expectation extends a rule that an existing case already states for the same handler or for its neighbours with the same shape. The number of program runs grows by 33. The clock in these tests is virtual, so the added time should be small. I use only expect_success, gtest's trace macro and std::string, so no other file has to change with this one.

@@ -10,6 +10,28 @@
 
 const std::string info_script = "drv_diag_cmd_init() = 0\n"
                                 "drv_diag_cmd_process(command=\"rtc info\", size=1048576) = 0 output=";
+
+// Runs each of the three sub-commands that take a length with an area of len bytes. The driver answers with this
+// buffer, written as in the script, and the line after the status line has to show exactly this text.
+void expect_text(std::size_t len, const std::string &buffer, const std::string &shown) {
+    const std::string number = std::to_string(len);
+    SCOPED_TRACE("len=" + number + " buffer=" + buffer);
+    const std::string answer = " buffer=" + buffer;
+    const std::string ending = "len:" + number + "\r\n" + shown + "\r\n";
+    expect_success("rtc_test rtc_dump_reg " + number, "drv_rtc_dump_info(len=" + number + ") = 0" + answer,
+                   "drv_rtc_dump_info:[ret]:0 " + ending);
+    expect_success("rtc_test rtc_check " + number, "drv_rtc_check(len=" + number + ") = 0 result=1" + answer,
+                   "drv_rtc_check:[ret]:0 result:1," + ending);
+    expect_success("rtc_test rtc_dump_reg_customize 0 8 " + number,
+                   "drv_rtc_reg_dump(start=0, num=8, len=" + number + ") = 0" + answer,
+                   "drv_rtc_reg_dump:[ret]:0 " + ending);
+}
+
+// The same with a text of this many letters in an area of len bytes.
+void expect_letters(std::size_t len, std::size_t letters) {
+    const std::string text(letters, 'F');
+    expect_text(len, "\"" + text + "\"", text);
+}
 
 } // namespace
 
@@ -94,6 +116,9 @@
     // and the buffer's "%n %s" is printed as plain text.
     expect_success("rtc_test rtc_dump_reg 0x40 5", "drv_rtc_dump_info(len=64) = 0 buffer=\"100%n %s\"",
                    "drv_rtc_dump_info:[ret]:0 len:64\r\n100%n %s\r\n");
+    // A leading 0 means octal, so 020 becomes 16.
+    expect_success("rtc_test rtc_dump_reg 020", "drv_rtc_dump_info(len=16) = 0 buffer=\"0x00: 0x59\"",
+                   "drv_rtc_dump_info:[ret]:0 len:16\r\n0x00: 0x59\r\n");
     // A word that is not a number parses as 0, and the driver is still called with len=0.
     expect_success("rtc_test rtc_dump_reg long", "drv_rtc_dump_info(len=0) = 0",
                    "drv_rtc_dump_info:[ret]:0 len:0\r\n\r\n");
@@ -111,6 +136,10 @@
     // as -1.
     expect_success("rtc_test rtc_check 010 7", "drv_rtc_check(len=8) = 0 result=0xffffffff",
                    "drv_rtc_check:[ret]:0 result:-1,len:8\r\n\r\n");
+    // A leading 0x means hex, so 0x2a becomes 42.
+    expect_success("rtc_test rtc_check 0x2a", "drv_rtc_check(len=42) = 0 result=1 buffer=\"battery low\"",
+                   "drv_rtc_check:[ret]:0 result:1,len:42\r\nbattery low\r\n");
+    // A word that is not a number parses as 0.
     expect_success("rtc_test rtc_check all", "drv_rtc_check(len=0) = 0 result=0",
                    "drv_rtc_check:[ret]:0 result:0,len:0\r\n\r\n");
     // On failure the result shows as 0, and the buffer line is empty.
@@ -126,6 +155,10 @@
     expect_success("rtc_test rtc_dump_reg_customize 0x10 8 256",
                    "drv_rtc_reg_dump(start=16, num=8, len=256) = 0 buffer=\"0x10: 01 02\"",
                    "drv_rtc_reg_dump:[ret]:0 len:256\r\n0x10: 01 02\r\n");
+    // 010 is parsed as octal, giving start=8.
+    expect_success("rtc_test rtc_dump_reg_customize 010 2 64",
+                   "drv_rtc_reg_dump(start=8, num=2, len=64) = 0 buffer=\"0x08: 03 04\"",
+                   "drv_rtc_reg_dump:[ret]:0 len:64\r\n0x08: 03 04\r\n");
     // A fourth argument is ignored. When the driver writes nothing, an empty line follows the
     // status.
     expect_success("rtc_test rtc_dump_reg_customize 1 2 3 4", "drv_rtc_reg_dump(start=1, num=2, len=3) = 0",
@@ -146,17 +179,38 @@
 TEST(RtcTest, FullAreasAreShownToTheirLastByte) {
     // The driver fills all 4 bytes with no terminator (hex 61 62 63 64), and exactly those bytes
     // print as "abcd".
-    expect_success("rtc_test rtc_dump_reg 4", "drv_rtc_dump_info(len=4) = 0 buffer=[61 62 63 64]",
-                   "drv_rtc_dump_info:[ret]:0 len:4\r\nabcd\r\n");
-    expect_success("rtc_test rtc_dump_reg 24", "drv_rtc_dump_info(len=24) = 0 buffer=\"FFFFFFFFFFFFFFFFFFFFFFFF\"",
-                   "drv_rtc_dump_info:[ret]:0 len:24\r\nFFFFFFFFFFFFFFFFFFFFFFFF\r\n");
-    expect_success("rtc_test rtc_check 28",
-                   "drv_rtc_check(len=28) = 0 result=1 buffer=\"FFFFFFFFFFFFFFFFFFFFFFFFFFFF\"",
-                   "drv_rtc_check:[ret]:0 result:1,len:28\r\nFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n");
-    // Here start and num do not change how much is shown. Only len bounds the printed text.
-    expect_success("rtc_test rtc_dump_reg_customize 0 8 24",
-                   "drv_rtc_reg_dump(start=0, num=8, len=24) = 0 buffer=\"FFFFFFFFFFFFFFFFFFFFFFFF\"",
+    expect_text(4, "[61 62 63 64]", "abcd");
+    // Every sub-command is run at both sizes, so each has its full block on either machine.
+    expect_letters(24, 24);
+    expect_letters(28, 28);
+    // Another start and num than above do not change how much is shown. Only len bounds the
+    // printed text.
+    expect_success("rtc_test rtc_dump_reg_customize 16 1 24",
+                   "drv_rtc_reg_dump(start=16, num=1, len=24) = 0 buffer=\"FFFFFFFFFFFFFFFFFFFFFFFF\"",
                    "drv_rtc_reg_dump:[ret]:0 len:24\r\nFFFFFFFFFFFFFFFFFFFFFFFF\r\n");
+}
+
+TEST(RtcTest, TextEndsAtItsFirstZeroByte) {
+    // One byte less than a full area.
+    expect_letters(24, 23);
+    expect_letters(28, 27);
+    // The terminator is the last byte of the area.
+    expect_text(4, "[61 62 63 00]", "abc");
+    // Bytes that the driver leaves behind the terminator are not shown.
+    expect_text(8, "[61 62 00 64 65 66 67 68]", "ab");
+    // With the terminator in front there is no text, and an empty line follows the status.
+    expect_text(4, "[00 62 63 64]", "");
+}
+
+// The smallest area that can hold any text.
+TEST(RtcTest, AreaOfOneByte) {
+    expect_text(1, "[61]", "a");
+    expect_text(1, "[00]", "");
+}
+
+// The line ends within the text come out as the driver wrote them, in front of the one that the sub-command adds.
+TEST(RtcTest, LineEndsOfTheTextAreKept) {
+    expect_text(4, "[61 0a 62 0a]", "a\nb\n");
 }
 
 TEST(RtcTest, InfoIsShownWhenThereIsAny) {
